The command-line tests for FAT short names check too little. A refused code page is supposed to print no name at all, yet each refused row looks for the absence of a single name. Its check for a name that must appear can never fail. The accepted rows each expect one accented name, although the disk holds two. No test combines a refused code page with a save. Please make the tests require both accented names under each accepted code page, no known name under a refused one, and no file saved when the code page is refused.

The code page test is driven by a table of `Case` rows, and each row carries exactly one `shown` string and one `absent` string. That shape is the root of the weakness. A row can only speak about two names, while the image is known to yield more: the rows and the loop between them mention `S¥REN.TXT` or `SØREN.TXT`, `MÜLLER.TXT` and `A_BLON~1.TXT`. What the comment promises and what the rows check have therefore drifted apart.

The refused rows show this best. They put an empty string in `shown`, and `std::string::find` with an empty argument returns 0 for any text, including an empty one. The `EXPECT_NE` against `std::string::npos` therefore passes whatever the command prints. The only remaining check on standard output for `nonsense` and `UTF-8` is that `MÜLLER.TXT` is absent, although the comment says that these rows print no name at all.

Take a concrete case. Suppose a faulty command printed `S¥REN.TXT` and `A_BLON~1.TXT` for `nonsense`, then wrote "unknown code page" to the error stream and returned `kExitBadInput`. Under the present rows, the search for the empty string gives 0, the search for `MÜLLER.TXT` gives `npos`, and the status and message match, so the row passes. With a list of every known name as the absent names, the same output fails twice, once for each printed name, and each failure message says which name it was.

The accepted rows are thin in a different way. The default row asks for `S¥REN.TXT` but says nothing about `MÜLLER.TXT`, and the `850` row asks for `SØREN.TXT` but also ignores `MÜLLER.TXT`. The `cp437` row does the reverse: it asks for `MÜLLER.TXT` and only checks that `SØREN.TXT` is absent. A `cp437` run that dropped the `¥` entry completely would still pass.

The stronger expectations follow from the code page tables. The byte 0x9D is `Ø` in 850 and `¥` in 437, which matches what the default and `850` rows already state about that one byte. `Ü` is 0x9A in both 437 and 850, so an entry that reads `MÜLLER.TXT` under `cp437` has to read the same under `850`. The default gives `¥` for 0x9D, so it is probably 437 itself, and the same `Ü` follows there. I therefore expect both accented names in all three accepted rows, with the other reading of the 0x9D byte as the absent name.

I turn `shown` and `absent` into vectors of strings and loop over them, rather than adding more single checks in the loop body. The option field is already a vector, so the table keeps its look, and a refused row can say honestly that it expects nothing by leaving `shown` empty. An empty vector runs no check at all, which is better than a check that looks real and cannot fail. The alternative of requiring an empty `out_` for refused rows is stricter, but it would also forbid harmless text that is not a name, and the comment only promises that no name is printed. The check for `A_BLON~1.TXT` under accepted pages stays where it is, because it applies to every accepted row alike.

The other gap concerns saving. Refusing a code page matters more when `--save` is given, because a command that saved first and complained later would leave files with wrongly read names on the user's disk. The listing rows do not pass `--save`, so they cannot notice that. I add a test that runs the same standard search with `--save` and each of the two refused pages, and expects `kExitBadInput`, the "unknown code page" message and zero regular files in the destination.

For that test I choose `amplify_disk.img` and not the names image. The existing save test shows that this disk yields 21 files when the same command runs without a code page option, so a count of 0 means something: the refusal really prevented a save that would otherwise happen. On the names image I would first have to establish how many files a normal save writes. I count regular files only, because an empty folder is not a saved file and I do not want to pin down whether the command creates one.

Both save tests then need to walk the destination and count, so I move the existing loop into a static helper on the fixture that returns the number of files and their total bytes. In the huge-size test I unpack the result into `files` and `total`, the names that the expectations below already use. Those expectations, 21 files and a total smaller than the image, stay as they are. `recursive_directory_iterator` throws on a missing folder, so the new test creates its destination before the first run, as the existing save test does.

The program itself does not change, and neither does any expected status or message. What has to be pinned down is the complete set of names per code page and an empty destination after a refusal. Both tests that read a disk for code pages also end with the `ImageGuard` check, so a refused save is shown to leave the image untouched as well. The failure messages carry the row or the code page, and the name checks also carry the name, so a failing combination can be read directly from the output.

@@ -22,6 +22,23 @@
 
 class CraftedFatCommandTest : public testing::CliFixture {
   protected:
+    // The regular files at any depth below a folder, and the bytes they hold together.
+    struct SavedFiles {
+        std::size_t files = 0;
+        std::uintmax_t bytes = 0;
+    };
+
+    static SavedFiles CountSavedFiles(const fs::path& folder) {
+        SavedFiles saved;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                saved.bytes += entry.file_size();
+                ++saved.files;
+            }
+        }
+        return saved;
+    }
+
     void SetUp() override {
         CliFixture::SetUp();
         // An ASSERT here ends SetUp with a failure, so no test body runs on images that could not
@@ -37,18 +54,20 @@
     struct Case {
         std::vector<std::string> option;
         int status;
-        std::string shown;
-        std::string absent;
+        std::vector<std::string> shown;
+        std::vector<std::string> absent;
     };
-    // Each row gives the extra options, the exit status expected, a name that must appear and one
-    // that must not. The same short-name byte reads as ¥ by default and as Ø with 850, and the two
-    // refused rows print no name at all.
+    // Each row gives the extra options, the exit status expected, the names that must appear and
+    // those that must not. The same short-name byte reads as ¥ by default and with cp437 but as Ø
+    // with 850, while Ü reads the same in all three. The two refused rows print no name at all.
+    const std::vector<std::string> everyName{"S¥REN.TXT", "SØREN.TXT", "MÜLLER.TXT",
+                                             "A_BLON~1.TXT"};
     const std::vector<Case> cases{
-        {{}, kExitOk, "S¥REN.TXT", "SØREN.TXT"},
-        {{"--oem-codepage", "850"}, kExitOk, "SØREN.TXT", "S¥REN.TXT"},
-        {{"--oem-codepage", "cp437"}, kExitOk, "MÜLLER.TXT", "SØREN.TXT"},
-        {{"--oem-codepage", "nonsense"}, kExitBadInput, "", "MÜLLER.TXT"},
-        {{"--oem-codepage", "UTF-8"}, kExitBadInput, "", "MÜLLER.TXT"},
+        {{}, kExitOk, {"S¥REN.TXT", "MÜLLER.TXT"}, {"SØREN.TXT"}},
+        {{"--oem-codepage", "850"}, kExitOk, {"SØREN.TXT", "MÜLLER.TXT"}, {"S¥REN.TXT"}},
+        {{"--oem-codepage", "cp437"}, kExitOk, {"S¥REN.TXT", "MÜLLER.TXT"}, {"SØREN.TXT"}},
+        {{"--oem-codepage", "nonsense"}, kExitBadInput, {}, everyName},
+        {{"--oem-codepage", "UTF-8"}, kExitBadInput, {}, everyName},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--image", image, "standard", "--partition", "1"};
@@ -56,14 +75,35 @@
         // Names the row in failure messages by the option's last word, such as 850 or nonsense.
         const std::string row = c.option.empty() ? "default" : c.option.back();
         EXPECT_EQ(Run(args), c.status) << row << ": " << err_.str();
-        EXPECT_NE(out_.str().find(c.shown), std::string::npos) << row;
-        EXPECT_EQ(out_.str().find(c.absent), std::string::npos) << row;
+        for (const std::string& name : c.shown) {
+            EXPECT_NE(out_.str().find(name), std::string::npos) << row << ": " << name;
+        }
+        for (const std::string& name : c.absent) {
+            EXPECT_EQ(out_.str().find(name), std::string::npos) << row << ": " << name;
+        }
         if (c.status == kExitOk) {
             // An all-ASCII short name must show under every accepted code page.
             EXPECT_NE(out_.str().find("A_BLON~1.TXT"), std::string::npos) << row;
         } else {
             EXPECT_NE(err_.str().find("unknown code page"), std::string::npos) << row;
         }
+    }
+    EXPECT_TRUE(guard.Unchanged());
+}
+
+// A refused code page leaves the destination without files, on a disk that otherwise saves some.
+TEST_F(CraftedFatCommandTest, RefusedCodePageSavesNothing) {
+    const std::string image = testing::CraftedFatImage("amplify_disk.img");
+    const testing::ImageGuard guard(image);
+    const fs::path destination = folder_ / "saved";
+    fs::create_directories(destination);
+    for (const char* codePage : {"nonsense", "UTF-8"}) {
+        EXPECT_EQ(Run({"--image", image, "standard", "--partition", "1", "--oem-codepage", codePage,
+                       "--save", destination.string()}),
+                  kExitBadInput)
+            << codePage;
+        EXPECT_NE(err_.str().find("unknown code page"), std::string::npos) << codePage;
+        EXPECT_EQ(CountSavedFiles(destination).files, 0u) << codePage;
     }
     EXPECT_TRUE(guard.Unchanged());
 }
@@ -78,14 +118,7 @@
         Run({"--image", image, "standard", "--partition", "1", "--save", destination.string()}),
         kExitOk)
         << err_.str();
-    std::uintmax_t total = 0;
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-        if (entry.is_regular_file()) {
-            total += entry.file_size();
-            ++files;
-        }
-    }
+    const auto [files, total] = CountSavedFiles(destination);
     // If their sizes were honoured, twenty entries claiming 4 GiB each would come to 80 GiB; the
     // saved total must instead stay below the image's own size.
     EXPECT_EQ(files, 21u);
